order_arms ranks every arm name it is given and then discards whatever exceeds keep, so a small keep costs as much as a large one. It also re-checks for duplicates where none can arise. The cost should follow the number of names kept. The returned names, their order, the single kept name for keep 0 and the panic on an invalid regime must stay the same.

At present order_arms places "explore", walks the whole of preference_list(regime), walks all of `names`, and only then applies the limit through out.resize. Each call of take searches `names` linearly, and when it finds the name it also scans `out` through contains. The last pass is the most wasteful, because it looks up each n in the very span it came from before checking `out`. The reserve is also sized for every name, even when keep is 1.

Nothing placed after the limit can affect what precedes it, since `out` only grows at the end. I can therefore compute the limit first and stop as soon as `out` reaches it, which gives the same prefix that resize leaves today. A hash set of placed names would also remove scans, but it adds allocation and hashing for what are probably about a dozen short names. Stopping early removes the work itself and needs no extra storage.

The duplicate check in the preference pass is redundant only if a preference list never repeats a name. "explore" is placed separately and skipped in the loop, so repeats within a list are the remaining risk. I want that assumption enforced, so a static_assert over the six tables checks it at compile time, using contains made constexpr. The last pass still needs contains, because `names` may hold duplicates or names already placed. There it can push n directly: the first occurrence is reached first, so the view stored is the same one std::find returns now.

Take {de, explore, hop, x} under General with keep 3. The present code builds explore, hop, de, x and cuts x off. The new code has three names once de is placed, returns at the next list entry and never reaches x. With {explore, hop} and keep 0, the limit is 1 in both forms. Today hop is placed and then dropped, whereas the new loop returns on its first iteration with explore alone. When keep is at least the number of distinct names, both passes may run to the end as before, and the saving is just the redundant lookups.

One detail needs care: a value outside the enumerators must still panic, even when "explore" alone fills the result. Testing the limit inside the range-for keeps this, because preference_list(regime) is evaluated before the first iteration. The reserve becomes the smaller of names.size() and the limit, so a huge keep does not request a huge buffer. Tests should pin that each keep from 0 to beyond names.size() yields the matching prefix of the full ordering, that {hop, hop, x} gives hop and x once each, and that an invalid regime panics with keep 1 when "explore" is present. The caller in arms.cpp iterates over the returned names, so it needs no change.

@@ -49,9 +49,20 @@
   return i;
 }
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+
+// order_arms places a list's names without looking for repeats, so no list may hold one.
+static_assert(all_distinct(kSmoothLowDim) && all_distinct(kSmoothHighDim) &&
+              all_distinct(kNoisy) && all_distinct(kDerivativeFree) && all_distinct(kWideBox) &&
+              all_distinct(kGeneral));
 
 }  // namespace
 
@@ -91,25 +102,29 @@
 }
 
 // Example: names {de, explore, hop, x} under General with keep 3: explore first, then hop and de
-// in General's order, then x, giving four names. Truncation leaves [explore, hop, de].
+// in General's order. That fills the three places, so x is never reached.
 std::vector<std::string_view> order_arms(std::span<const std::string_view> names, Regime regime,
                                          std::uint64_t keep) {
+  // With keep 0, one name is still kept whenever there is any.
+  const std::uint64_t limit = keep < 1 ? 1 : keep;
   std::vector<std::string_view> out;
-  out.reserve(names.size());
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(names.size(), limit)));
   // Every name taken is the caller's own view, so the result borrows only from `names`.
   const auto take = [&](std::string_view name) {
-    // Names missing from `names` and names already placed are skipped, so neither the preference
-    // pass nor the final pass can add a duplicate.
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end() && !contains(out, name)) out.push_back(*it);
+    if (it != names.end()) out.push_back(*it);
   };
   take("explore");
-  for (const std::string_view p : preference_list(regime))
+  // The list is fetched before the first limit test, so a bad regime panics whatever keep is.
+  for (const std::string_view p : preference_list(regime)) {
+    if (out.size() >= limit) return out;
     if (p != "explore") take(p);
-  for (const std::string_view n : names) take(n);
-  // With keep 0, one name is still kept whenever any name matched.
-  const std::uint64_t limit = keep < 1 ? 1 : keep;
-  if (out.size() > limit) out.resize(static_cast<std::size_t>(limit));
+  }
+  // Only here can a name be placed already, by a pass above or as a repeat within `names`.
+  for (const std::string_view n : names) {
+    if (out.size() >= limit) return out;
+    if (!contains(out, n)) out.push_back(n);
+  }
   return out;
 }
 
